The tests that import the same memory image or the same instrument folder twice compare only the measurements afterwards. A second import that left an empty duplicate plant, workshop, route or point would still pass. Both tests should also verify that the second import adds no rows at any tree level.

Both tests run an import, run it again on the same input, and then check the written and skipped counts and that measurements() still equals the earlier rows. measurements() gives one text per measurement, so a plant, workshop, route or point without a measurement below it contributes nothing to that list. The second import is meant to add nothing at all, but the present checks only establish that it adds no measurement.

Suppose the plants table holds 2 rows after the first memory image, and the second import appends an empty plant before it finds that the measurements are already there. The present checks see 0 written, 3 skipped and an unchanged list, so the test passes. With a row count per level, the plants entry goes from 2 to 3, the vectors differ, and the failure message prints both of them. On a correct second import the two vectors are equal, and the new check passes alongside the old ones.

I count table rows instead of extending the text walk. TreeFixture already has rows(int level), which lifts any filter and range and counts every stored row, so even a row whose parent is missing is included, which a walk from the root would not reach. A small helper in the test class, levelRows(), collects these counts from level 0 to NodeLevel::Measurement. It also avoids a name clash: both tests have a local variable called rows, which hides the fixture function of that name. Checking the observer's log for added nodes would be another way, but it shows what was reported, not what was stored.

I compare the counts before and after the second import and do not state fixed numbers, because the property under test is that nothing is added, whatever the first import built. The counts therefore have to be taken after the first import and directly before the second one. The existing checks stay, since equal counts alone would not notice a renamed or replaced measurement. No import code has to change: findOrCreateNode returns an existing row of the same name, so the second import should probably find its plants, workshops, routes and points again.

@@ -29,6 +29,16 @@
 class InstrumentImportTest : public TreeFixture
 {
 protected:
+    // The number of rows stored at each level, plants first, measurements last. Unlike
+    // measurements() it also counts nodes that have no measurement below them.
+    QVector<int> levelRows()
+    {
+        QVector<int> out;
+        for (int level = 0; level <= NodeLevel::Measurement; ++level)
+            out << rows(level);
+        return out;
+    }
+
     // Every measurement as "path (name)".
     QStringList measurements()
     {
@@ -95,9 +105,12 @@
     EXPECT_TRUE(rows.at(1).startsWith(QStringLiteral("Завод/Цех 5/Маршрут А/Точка 1 (2024/03/15 10:30:00 - ")));
     EXPECT_TRUE(rows.at(2).contains(QStringLiteral("FFT Lin (400)"))) << rows.at(2).toStdString();
 
+    const QVector<int> stored = levelRows();
     const auto again = InstrumentImport::applyMemoryImage(ctx, img, "090101000", false, "Shop", "Plant");
     EXPECT_EQ(again.written, 0);
     EXPECT_EQ(again.skipped, 3);
+    // No empty plant, workshop, route or point either.
+    EXPECT_EQ(levelRows(), stored);
     EXPECT_EQ(measurements(), rows);
 }
 
@@ -175,9 +188,12 @@
         EXPECT_TRUE(rows.at(i).startsWith(want.at(i))) << rows.at(i).toStdString();
     EXPECT_TRUE(rows.at(1).endsWith(" A)")) << rows.at(1).toStdString();
 
+    const QVector<int> stored = levelRows();
     const auto again = InstrumentImport::applyInstrumentFiles(ctx, files, NodeRef());
     EXPECT_TRUE(again.written.isEmpty());
     EXPECT_EQ(again.skipped, rows.size());
+    // No empty plant, workshop, route or point either.
+    EXPECT_EQ(levelRows(), stored);
     EXPECT_EQ(measurements(), rows);
 }
 
